On Windows, opening a file for reading while another program copy is replacing it the slow way fails as "file not found". A reader can therefore take existing records for absent. It should get the same retryable conflict that opening for writing gives. A folder under the name should also be refused as not a regular file, not as "access denied". Reading must still never create a file.

OpenNative treats its two modes very differently. For writing, it tries the file as existing, and on ERROR_FILE_NOT_FOUND it looks for ReplacingNameOf(path_) and returns a kConflict failure if that name is there. For reading, it makes a single OPEN_EXISTING attempt and passes whatever error comes back to LastFailure(). The slow replacement leaves the real name empty between its two renames, and the rule in this program is that a copy finding the file missing at that moment must treat it as busy and try again. The reading branch ignores that rule.

Take a results file whose old version has just been renamed to its replacing name. Today Open yields kConflict with ERROR_SHARING_VIOLATION (32), while OpenNative(false) on the same path yields ERROR_FILE_NOT_FOUND (2), which is not a conflict and which a caller may reasonably read as "no file yet". With both modes on one path, reading also yields kConflict with 32. A folder is the second difference: opening one with GENERIC_READ normally fails with ERROR_ACCESS_DENIED (5), and the reading branch reports exactly that. On the shared path it reaches the later failure handling, where a folder is refused as what it is.

I could copy the replacement check into the reading branch, but two copies of the same rule can drift apart. What really differs between them is the access mask and whether a file that is still missing may be created. So I compute access once from forWriting and drop the early branch. Writing keeps its access rights and its order of attempts.

The second open needs care. A replacement can finish after the first open fails and before the attribute lookup runs, in which case the replacing name is already gone and the new file is in place. Writing survives this because OPEN_ALWAYS opens the file that is there. Reading needs a second attempt as well, but with OPEN_EXISTING, so that it still creates nothing. If the file really is absent, that second open fails again with 2 and the caller gets the missing-file error it gets today, at the cost of one attribute lookup, one more open and the folder check. A replacing name left behind by a copy that died midway makes reading report busy for as long as the real name is missing, which is what writing already does.

Tests on Windows should create only the file at ReplacingNameOf(path), call OpenForReading(path), and expect kConflict with nothing created at path. With neither name present, the call should still fail with ERROR_FILE_NOT_FOUND and leave the folder empty. A folder at the path should give kErrorNotRegularFile. The brief window between the two opens is hard to hit from a test without a hook, so I would rely on the comment there to explain the second attempt.

@@ -71,20 +71,13 @@
 }
 
 Result<void> LockedFile::OpenNative(bool forWriting) {
-  if (!forWriting) {
-    // Reading never creates: OPEN_EXISTING only.
-    HANDLE h = OpenShared(path_, GENERIC_READ, OPEN_EXISTING);
-    if (h == INVALID_HANDLE_VALUE) {
-      return LastFailure();
-    }
-    native_ = std::bit_cast<intptr_t>(h);
-    return {};
-  }
+  const DWORD access = forWriting ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
   // The file is tried as existing first, so that a missing file can be checked against a
-  // replacement in progress before anything is created.
-  HANDLE h = OpenShared(path_, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  // replacement in progress before it is created (writing) or reported as missing (reading).
+  HANDLE h = OpenShared(path_, access, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
-    // Missing while another copy puts a new file in its place: busy, not to be created anew.
+    // Missing while another copy puts a new file in its place: busy, neither to be created anew
+    // nor to be reported as missing.
     if (GetFileAttributesW(WideFromUtf8(ReplacingNameOf(path_)).c_str()) !=
         INVALID_FILE_ATTRIBUTES) {
       constexpr int kBusy = ERROR_SHARING_VIOLATION;
@@ -92,8 +85,10 @@
       // any sharing conflict.
       return Failure{FailureKind::kConflict, SystemErrorText(kBusy), kBusy};
     }
-    // OPEN_ALWAYS also succeeds when another copy created the file between the two opens.
-    h = OpenShared(path_, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    // The second open finds a file that another copy created, or finished replacing, since the
+    // first one. Only writing creates a file that is still missing; reading fails again.
+    const DWORD disposition = forWriting ? OPEN_ALWAYS : OPEN_EXISTING;
+    h = OpenShared(path_, access, disposition);
   }
   if (h == INVALID_HANDLE_VALUE) {
     // A folder under the file's name is refused as what it is, not as "access denied".
